The closing-by-mapping tests always open the bystanding instance before the one that closes itself, and that instance always survives. Nothing checks an instance opened after the closing one, which is still waiting for its turn when the action runs, and nothing checks an action that takes both instances away in the same call.

Please cover both situations for every closing action in the table, with either opening order. Also check that a surviving instance does not lose a fader value that arrived in the same audio block as the press, except where undo may take that value back.

The test presses a mapped button whose action closes the instance that is running it, and then checks what is left. Its second parameter is a plain bool from `testing::Bool()`, so each closing action runs in two situations: alone, or with one other instance. The two variants carry the suffixes `Alone` and `WithAnother`.

With another instance, the present setup calls `addConfiguredInstance` on the "Other" track first, optionally opens a project tab, and only later adds the closing instance. The other instance is therefore always the older one. If the plug-in serves its instances in the order they were opened, which is probable but which these lines do not show, the other one has already had its turn when the action runs. An instance whose turn is still to come is the more delicate case, because the collection of instances shrinks before it is reached.

The second gap is that the other instance always stays. A track may hold two instances, and so may an undo point or a tab, so one action can remove both. The running instance and a second one then disappear inside the same call, and the surface and the audio hook have to go as well. At present the zero counts for surfaces and hooks are only checked when there was a single instance from the start.

A bool cannot express this, so I replace it with a small struct, `OtherInstance`, holding a name and three flags: `present`, `openedFirst` and `closesToo`. A table of five values replaces `testing::Bool()`. I keep the names `Alone` and `WithAnother` for the two situations that exist today, so a filter on those test names still selects the same thing. The struct follows the style of `ClosingCase`, which is also a named row, and the name generator becomes a simple concatenation of two names.

The later instance needs care because of the undo case. The insertion of the closing instance has to be the latest undo point, and undo restores the state from before it. If I simply added the other instance after that block, it would be missing from the restored state, and undo would close it as well. The test would then be checking something other than what its name says.

`VstHost` offers the two halves of `addInstance` separately: `createInstance` makes the instance, and `insertInstance` puts it into a chain. So I create the closing instance first, add the later one completely, and only then insert the closing one inside the undo block. The creation order is the one I want, while the undo point still contains only the closing insertion. Moving the later instance into another tab for the undo case would also work, but it would give one table row a special setup.

When both instances are to go, they share the "Own" track and are inserted in one undo block. Removing that track takes both, undoing the insertion takes both, and closing or replacing the tab takes both. I open no second tab here, since there is no survivor to keep in the first one. The script is the one action that names FX itself, so it has to delete as many as the track holds. It counts down from `ownFxCount - 1` to 0, so that no index shifts under it. With one FX it deletes index 0, as it does now.

The script currently captures `own` and `ownFx` by reference, because `ownFx` is only known after registration. With a count that is fixed beforehand, both captures can be by value, and `ownFx` is no longer needed. Loading a state now happens in three situations, so I move the parse-and-load step into a `configure` helper in the fixture and let `addConfiguredInstance` use it.

The same audio block should also carry a value for the other instance. I send it CC 7 with value 1, before the closing instance's messages. For a survivor this must end up as a volume below 1.0 on the "Other" track. I choose a low value on purpose: the final check sends 127 and expects a volume above 1.0, so a high value in the earlier block would let that check pass even if MIDI no longer arrived afterwards.

Take `RemoveTheOwnTrack` with a later instance that stays. Today no such run exists; with `WithAnother` the other instance is older and receives nothing until its final 127. Under the new lines the block holds 1 for the other instance, then 64, 127, the press, 32 and 0 for the closing one. "Bystander" must be above 1.0, because 127 was the last value before the press, and "Other" must be below 1.0, because its 1 was not lost. After the final 127, "Other" must be above 1.0.

Now take `DeleteTheOwnFx` with an older instance that closes too. The track holds two FX, and the script deletes index 1 and then index 0. The other instance's fader also points at "Bystander", so its value 1 may be applied before the closing instance's 64 and 127, and the volume still ends above 1.0. If the instance is the later one instead, its value is either applied earlier or dropped with it. Either way the existing check on the bystander keeps its meaning, and it would catch a value applied on behalf of an instance that is already gone.

Undo is the exception for the value in the shared block. If the other instance is served first, its volume change happens before the undo, and the undo restores the earlier volume. If it is served afterwards, the change stays. I do not want to fix either outcome, so the check below 1.0 runs only when `bystanderKeepsVolume` or `ownTab` is set. With `ownTab` the other track is in the first tab, which the closing action does not touch. The check with 127 afterwards still runs for undo.

The final checks now branch on `otherStays` instead of on the mere presence of another instance. If nothing stays, `host->instances()` must be empty, and the surface and hook counts must be 0 whether there was one instance or two. If both closed, the second controller's output must be silent as well as the first one's. That is a useful check, because the second instance watches the volume that the first one has just changed, so it probably has feedback pending when it goes. If one stays, it must still be open, and the surface count must be 1 as before.

I also add two assertions that the instances were created as the row asks, so a setup failure stops the test early instead of showing up as a confusing later error. The comment at the top of the file has to mention the opening order and the double closing. What these tests pin down is the order of opening, the fate of the second instance and its share of the closing tick. How the plug-in walks over its instances is left open, since a correct implementation may do that in more than one way.

@@ -2,7 +2,8 @@
 // closes a plug-in inside the call that removes it (its track, its FX, its project tab, the undone insertion). The
 // rest of the tick's values of the closed instance are dropped, its pending feedback never goes out, and the tick
 // ends cleanly; with the last instance the host wrapper's surface and hooks go after the tick, with another one that
-// one keeps working. Under AddressSanitizer any touch of the closed instance fails the test.
+// one keeps working, whether it was opened before or after the closed one. The action may also take both instances in
+// the same call. Under AddressSanitizer any touch of a closed instance fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,13 @@
     reaper.setMidiOutput(otherControllerOutput, "Other controller");
   }
 
+  void configure(AEffect* effect, const std::string& stateText) {
+    host->loadState(effect, tessaron::StateFile::parse(stateText, "state.json").chunk());
+  }
+
   AEffect* addConfiguredInstance(MediaTrack* track, const std::string& stateText) {
     AEffect* effect = host->instanceAt(track, host->addInstance(track));
-    host->loadState(effect, tessaron::StateFile::parse(stateText, "state.json").chunk());
+    configure(effect, stateText);
     return effect;
   }
 
@@ -82,38 +87,68 @@
   bool bystanderKeepsVolume;
 };
 
+// The instance open beside the closing one, if any.
+struct OtherInstance {
+  const char* name;
+  bool present;
+  // Whether it was opened before the closing instance, or after it.
+  bool openedFirst;
+  // Whether the action closes it as well: it then sits on the closing instance's track, inserted in the same undo
+  // point. Otherwise it has a track of its own and stays.
+  bool closesToo;
+};
+
 class ClosingAction : public InstanceClosedByItsMappingTest,
-                      public testing::WithParamInterface<std::tuple<ClosingCase, bool>> {};
+                      public testing::WithParamInterface<std::tuple<ClosingCase, OtherInstance>> {};
 
 TEST_P(ClosingAction, DropsTheRestOfTheTickAndLeavesTheOtherInstanceWorking) {
   const ClosingCase& c = std::get<0>(GetParam());
-  const bool withOtherInstance = std::get<1>(GetParam());
+  const OtherInstance& otherInstance = std::get<1>(GetParam());
+  const bool otherStays = otherInstance.present && !otherInstance.closesToo;
 
   AEffect* other = nullptr;
   MediaTrack* otherTrack = nullptr;
-  if (withOtherInstance) {
+  if (otherStays) {
     otherTrack = reaper.addTrack("Other");
-    other = addConfiguredInstance(otherTrack, state("Other", "", otherControllerOutput));
+    if (otherInstance.openedFirst) {
+      other = addConfiguredInstance(otherTrack, state("Other", "", otherControllerOutput));
+    }
     if (c.ownTab) reaper.openProjectTab();
   }
   MediaTrack* bystander = reaper.addTrack("Bystander");
   MediaTrack* own = reaper.addTrack("Own");
   reaper.selectTrack(own, true);
-  int ownFx = -1;
+  const int ownFxCount = otherInstance.closesToo ? 2 : 1;
   std::string command = c.command;
   if (command.empty()) {
-    reaper.registerScriptAction("DeleteOwnFx", [&own, &ownFx] { sim::TrackFX_Delete(own, ownFx); });
+    reaper.registerScriptAction("DeleteOwnFx", [own, ownFxCount] {
+      for (int fx = ownFxCount - 1; fx >= 0; --fx) sim::TrackFX_Delete(own, fx);
+    });
     command = "_DeleteOwnFx";
   }
+  // Creating an instance and putting it into its chain are separate steps here: an instance that stays can so be
+  // opened after the closing one and still be in place before the undo point.
+  if (otherInstance.closesToo && otherInstance.openedFirst) other = host->createInstance();
+  AEffect* closing = host->createInstance();
+  if (otherInstance.closesToo && !otherInstance.openedFirst) other = host->createInstance();
+  if (otherStays && !otherInstance.openedFirst) {
+    other = addConfiguredInstance(otherTrack, state("Other", "", otherControllerOutput));
+  }
+  ASSERT_NE(closing, nullptr);
+  ASSERT_EQ(other != nullptr, otherInstance.present);
   // Inserted as one undo point, which "Edit: Undo" takes back.
   Undo_BeginBlock2(nullptr);
-  ownFx = host->addInstance(own);
+  host->insertInstance(closing, own);
+  if (otherInstance.closesToo) host->insertInstance(other, own);
   Undo_EndBlock2(nullptr, "Insert FX", -1);
-  AEffect* closing = host->instanceAt(own, ownFx);
-  host->loadState(closing, tessaron::StateFile::parse(state("Bystander", command, controllerOutput), "state.json").chunk());
+  configure(closing, state("Bystander", command, controllerOutput));
+  // Watching the same volume, it has feedback of its own to send when the closing instance moves the fader.
+  if (otherInstance.closesToo) configure(other, state("Bystander", "", otherControllerOutput));
   reaper.runMainLoopCycles(4);
   ASSERT_EQ(reaper.consoleText(), "");
 
+  // In the same block the other instance gets a value too: its fader almost all the way down.
+  if (other) host->sendMidi(other, {0xB0, faderCc, 1});
   // One block: fader values, the press, then values the instance never gets to.
   for (unsigned char value : {64, 127}) host->sendMidi(closing, {0xB0, faderCc, value});
   host->sendMidi(closing, {0xB0, pressCc, 127});
@@ -130,14 +165,23 @@
   reaper.runMainLoopCycles(3);
   host->runAudioBlock(64);
   EXPECT_TRUE(reaper.sentMidi(controllerOutput).empty());
+  if (otherInstance.closesToo) {
+    EXPECT_TRUE(reaper.sentMidi(otherControllerOutput).empty());
+  }
   EXPECT_EQ(reaper.consoleText(), "");
 
-  if (!withOtherInstance) {
+  if (!otherStays) {
+    EXPECT_TRUE(host->instances().empty());
     EXPECT_EQ(reaper.surfaceCount(), 0);
     EXPECT_EQ(reaper.audioHookCount(), 0);
     return;
   }
+  EXPECT_TRUE(isOpen(other));
   EXPECT_EQ(reaper.surfaceCount(), 1);
+  // Undo in the same project may take the other instance's volume change back; no other action touches it.
+  if (c.bystanderKeepsVolume || c.ownTab) {
+    EXPECT_LT(volumeOf(otherTrack), 1.0) << "the value of the instance that stayed was lost in the closing tick";
+  }
   // MIDI still arrives, for the instance that stayed.
   host->sendMidi(other, {0xB0, faderCc, 127});
   host->runAudioBlock(64);
@@ -154,10 +198,18 @@
     {"OpenANewProjectInTheTab", "40023", true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ClosingAction, testing::Combine(testing::ValuesIn(closingCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<ClosingCase, bool>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "WithAnother" : "Alone");
+const OtherInstance otherInstances[] = {
+    {"Alone", false, false, false},
+    {"WithAnother", true, true, false},
+    {"WithALaterOne", true, false, false},
+    {"ClosingAnotherToo", true, true, true},
+    {"ClosingALaterOneToo", true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingAction,
+                         testing::Combine(testing::ValuesIn(closingCases), testing::ValuesIn(otherInstances)),
+                         [](const testing::TestParamInfo<std::tuple<ClosingCase, OtherInstance>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
